The quotation tests for KQInputSymbol set the corner-bracket style once per case, before any key is typed. In the program one mapper is shared and its table is chosen before each use, so a switch can fall between an opening and a closing mark. Please let a test case change table and style between keys, and check that an open quotation still closes in the form the current style gives. Also cover quotation corners in full width, mixed quotation kinds and brackets inside quotes, a reset with corner marks, and the style the mapper reports. Existing checks stay.

The quotation cases each build a fresh KQInputSymbol, call setOption and setInputTrad once, and then compare a whole run of keys with the expected text. That shape is fine for showing what one table and one style give. It cannot express a switch in the middle of a run, because the table and the style are fixed before the first key. The reset test does change the table while a quotation is open, from the mapper's initial table to kCnFull, but it changes no style.

This matters because of how the mapper is used. The header says there is one KQInputSymbol per process, shared by every input controller, and that the key handling and the commit choose a table before each use. It also says that the quote states last until reset(). Between an opening and a closing mark there may therefore be several setOption calls, and a style change can probably fall there as well. The tests should hold the mapper to that lifetime.

A concrete example shows the gap. Take a new mapper on kCnHalf with kStylePlain and type a double quote, which gives “. Now choose kStyleQuotes and type a second double quote. The quotation is still open, so the right answer is 』, the closing corner. If setInputTrad were one day changed to forget the open mark, the second key would give 『 instead. The present quotation cases would still pass, since none of them changes the style after a key. The new case expects “ 』 and would fail.

The opposite direction deserves its own case. A quotation opened as 『 under kStyleQuotes has to close as ” once the style is plain again. The header describes the stored state as the plain opening mark “ while a double quotation is open, whatever the style. A future version that stored the corner form instead would probably handle one direction and break the other, so a single case would not be enough to pin this down.

I want a small helper for this rather than a long series of setter calls and separate expectations. A Step holds the table, the style and the keys of one run, and TypedInSteps applies the steps to one mapper and joins the results. It calls the existing Typed for each run, so a key without a mapping still shows as "-" and the expected strings read the same as in the other tests. Writing the setters out by hand would repeat the same four lines for each scenario and hide the sequence that matters.

An alternative is to give the existing quotation cases a second table and style. I prefer not to do that, because most of those cases need only one setting, and three of the new scenarios need a third step. Extra fields would make the simple rows harder to read and would still limit the number of switches. A separate table of steps keeps both tests short, and it puts the rule about switches under its own test name.

The steps should cover table changes as well as style changes. Going from kCnFull back to kCnHalf is the reverse of what the reset test does today. A detour through English input is the realistic case: open a quotation in Chinese, type a letter with kEnHalf, return and close it. That gives “ - ”, because the letter has no mapping there. With kEnFull the letter becomes ａ, so the result is “ ａ ”. I also switch table and style together once, with the single quotation, which gives 「 ’.

I type only letters during the English detours. Typing a quotation mark there would raise a different question, namely whether a mark that the English tables do not pair should affect an open Chinese quotation. Neither the header nor the existing expectations answer that, so a check would only record a guess. The letter is enough to prove that the detour itself leaves the quotation alone.

Brackets are the other place where states could be confused, because 「 is both the square bracket of kStyleBrackets and the single opening mark of kStyleQuotes. One scenario opens a double quotation in plain style, types [] under kStyleBrackets, and then types a double and a single quote under kStyleQuotes. The expected text is “ 「 」 』 「. The last mark must open, since the earlier 「 came from a bracket and not from a single quotation.

Some gaps need no switch, so they belong in the existing list of quotation cases. The list already checks kStyleBrackets in full width, and I add kStyleQuotes there, where two double and two single quotes give 『 』 「 」. Mixed kinds under kStyleQuotes give 『 「 』 」, which shows that the two corner pairs alternate apart. Brackets nested in a plain quotation, and a letter and a comma inside one, confirm that other keys do not close it.

The reset test ends with both quotations open again, which makes it a good starting point for the corner form. After another reset, a double and a single quote under kStyleQuotes have to give 『 「, and without that reset they would give 』 」. The step sets the table and the style after the reset, so the check does not assume anything about whether reset() touches them. The comment above it speaks of the last check, and that stops being true once another one follows, so I reword it to name the check after the reset.

The mapper also reports its style through inputTrad(). Its header definition returns the value that setInputTrad stores, and the initial value is kStylePlain. Comparing it with c.style right after the setter is cheap in the quotation loop. The Tables test leaves the style unset and uses bracket results to pin the default, so it is the natural place to check that a new mapper reports kStylePlain too.

None of this needs a change in KQInputSymbol. The expected texts follow from the header's account of the quote states and styles together with the mappings that the tests already pin. The suite still has to be run to confirm the full-width corner case, because that one combines a table and a style that are so far checked apart. Each scenario starts from a new mapper, so an unclosed quotation in one cannot affect the next, and SCOPED_TRACE names the scenario that fails. The only new include is the one for std::vector, which holds the steps.

@@ -1,6 +1,8 @@
 // The punctuation mapper: its four tables, the alternating quotation marks
-// and the corner-bracket styles.
+// and the corner-bracket styles, also when table or style change between two keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/convert/KQInputSymbol.h"
 
@@ -24,6 +26,25 @@
   return out;
 }
 
+// A run of keys with the table and the style that are chosen right before it.
+struct Step {
+  unsigned table, style;
+  std::string keys;  // at least one key
+};
+
+// What several runs give on one mapper, written as Typed writes a single run. Nothing but the
+// table and the style is set between two runs, so a quotation left open by one is open in the next.
+std::u16string TypedInSteps(KQInputSymbol &s, const std::vector<Step> &steps) {
+  std::u16string out;
+  for (const Step &step : steps) {
+    s.setOption(step.table);
+    s.setInputTrad(step.style);
+    if (!out.empty()) out += u' ';
+    out += Typed(s, step.keys);
+  }
+  return out;
+}
+
 // Each kind of quote keeps its own open or closed state. In the mixed case the first " opens, '
 // opens, the second " closes and the second ' closes, giving “ ‘ ” ’.
 TEST(KQInputSymbol, QuotationMarksAlternateAndTheStylesTurnThemIntoCorners) {
@@ -43,6 +64,10 @@
       {"style 2 brackets", KQInputSymbol::kCnHalf, 2, "[]{}", u"「 」 『 』"},
       {"style 2 leaves quotes", KQInputSymbol::kCnHalf, 2, "\"\"", u"“ ”"},
       {"style 2 in full width", KQInputSymbol::kCnFull, 2, "[]", u"「 」"},
+      {"style 1 alternates the two kinds apart", KQInputSymbol::kCnHalf, 1, "\"'\"'", u"『 「 』 」"},
+      {"style 1 in full width", KQInputSymbol::kCnFull, 1, "\"\"''", u"『 』 「 」"},
+      {"style 2 brackets inside quotes", KQInputSymbol::kCnHalf, 2, "\"[{}]\"", u"“ 「 『 』 」 ”"},
+      {"other keys leave a quotation open", KQInputSymbol::kCnHalf, 0, "\"a,\"", u"“ - ， ”"},
       {"English full width has no pairs", KQInputSymbol::kEnFull, 0, "\"'", u"＂ ＇"},
   };
   for (const auto &c : cases) {
@@ -52,6 +77,7 @@
     KQInputSymbol s;
     s.setOption(c.table);
     s.setInputTrad(c.style);
+    EXPECT_EQ(s.inputTrad(), c.style);
     EXPECT_EQ(Typed(s, c.keys), c.expected);
   }
 }
@@ -63,10 +89,66 @@
   s.setOption(KQInputSymbol::kCnFull);
   EXPECT_EQ(Typed(s, "\""), u"”");
   // This leaves the double quotation open again, and the single one is still open from the first
-  // call. Both are therefore pending at the reset; without it the last check would get ” ’.
+  // call. Both are therefore pending at the reset; without it the check after it would get ” ’.
   EXPECT_EQ(Typed(s, "\""), u"“");
   s.reset();
   EXPECT_EQ(Typed(s, "\"'"), u"“ ‘");
+  // Both are open once more, and the corner marks follow the same states: without this reset the
+  // check would get 』 」. The step sets table and style itself, so only the quotations count here.
+  s.reset();
+  EXPECT_EQ(TypedInSteps(s, {{KQInputSymbol::kCnHalf, KQInputSymbol::kStyleQuotes, "\"'"}}), u"『 「");
+}
+
+// The mapper is shared and its table is chosen before each use, so a switch can fall inside a
+// quotation. The quotation must still close afterwards, in the form the current style gives.
+TEST(KQInputSymbol, AnOpenQuotationOutlivesTableAndStyleSwitches) {
+  const struct {
+    const char *name;
+    std::vector<Step> steps;
+    std::u16string expected;
+  } cases[] = {
+      {"double, plain to corner",
+       {{KQInputSymbol::kCnHalf, KQInputSymbol::kStylePlain, "\""},
+        {KQInputSymbol::kCnHalf, KQInputSymbol::kStyleQuotes, "\""}},
+       u"“ 』"},
+      {"double, corner to plain",
+       {{KQInputSymbol::kCnHalf, KQInputSymbol::kStyleQuotes, "\""},
+        {KQInputSymbol::kCnHalf, KQInputSymbol::kStylePlain, "\""}},
+       u"『 ”"},
+      {"both kinds, plain to corner",
+       {{KQInputSymbol::kCnHalf, KQInputSymbol::kStylePlain, "\"'"},
+        {KQInputSymbol::kCnHalf, KQInputSymbol::kStyleQuotes, "'\""}},
+       u"“ ‘ 」 』"},
+      {"full width to half width",
+       {{KQInputSymbol::kCnFull, KQInputSymbol::kStylePlain, "\""},
+        {KQInputSymbol::kCnHalf, KQInputSymbol::kStylePlain, "\""}},
+       u"“ ”"},
+      {"table and style at once",
+       {{KQInputSymbol::kCnHalf, KQInputSymbol::kStyleQuotes, "'"},
+        {KQInputSymbol::kCnFull, KQInputSymbol::kStylePlain, "'"}},
+       u"「 ’"},
+      {"English half width in between",
+       {{KQInputSymbol::kCnHalf, KQInputSymbol::kStylePlain, "\""},
+        {KQInputSymbol::kEnHalf, KQInputSymbol::kStylePlain, "a"},
+        {KQInputSymbol::kCnHalf, KQInputSymbol::kStylePlain, "\""}},
+       u"“ - ”"},
+      {"English full width in between",
+       {{KQInputSymbol::kCnHalf, KQInputSymbol::kStylePlain, "\""},
+        {KQInputSymbol::kEnFull, KQInputSymbol::kStylePlain, "a"},
+        {KQInputSymbol::kCnHalf, KQInputSymbol::kStylePlain, "\""}},
+       u"“ ａ ”"},
+      // The 「 of a bracket is no single quotation, so the last key opens one.
+      {"corner brackets in between",
+       {{KQInputSymbol::kCnHalf, KQInputSymbol::kStylePlain, "\""},
+        {KQInputSymbol::kCnHalf, KQInputSymbol::kStyleBrackets, "[]"},
+        {KQInputSymbol::kCnHalf, KQInputSymbol::kStyleQuotes, "\"'"}},
+       u"“ 「 」 』 「"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    KQInputSymbol s;
+    EXPECT_EQ(TypedInSteps(s, c.steps), c.expected);
+  }
 }
 
 TEST(KQInputSymbol, Tables) {
@@ -91,7 +173,8 @@
     SCOPED_TRACE(c.name);
     KQInputSymbol s;
     // The style is not set here, so the bracket results also pin the default one: [] gives 【 】 and
-    // {} gives ｛ ｝.
+    // {} gives ｛ ｝. The mapper must also report that default.
+    EXPECT_EQ(s.inputTrad(), KQInputSymbol::kStylePlain);
     s.setOption(c.table);
     EXPECT_EQ(Typed(s, c.keys), c.expected);
   }
